The device frame fuzz target reads its XML packets only from the tree built in memory, while a scheme file arrives as bytes that go through the XML writer and parser. Its markup is also unlike a file: the packet with hostile attributes sits inside the well-formed packet. That hostile packet fills its length, command and body with raw input together, so a bad value is never met beside good ones. Please make the markup resemble a scheme file, try the input in one attribute at a time, and read the packets from file bytes too. Existing inputs should keep their meaning.

The XML part of LLVMFuzzerTestOneInput builds one CXmlDom, appends a packet element to the document node, lets the frame fill it through SerializeData, and reads it into a default CDevCommand called back. It then takes DocumentNode().FirstChildElement(), which is that same packet, and appends a second packet to it. The second one gets bodylen, command and body from the raw input and is read into back as well. Both reads use handles into the tree that the function has just built.

This leaves two gaps. The first is that no packet ever becomes text. The comment speaks of attributes that a scheme file could carry, but a file has to be escaped, encoded and parsed, and none of those steps happens here. If a value changes on that way, the reader never sees the changed value from this target.

The second gap is the shape of the hostile data. All three attributes are overwritten with input at once. If the packet reader stops at the first value it dislikes, which is probable for a length that is not a number, then whatever it does with the later attributes is rarely reached. The placement is awkward too: the hostile packet is a child of the good one only because the document node refuses a second element, not because packets nest like that.

I start with the placement, since the rest builds on it. A root element named scheme goes under the document node, and the packets become its children, side by side. The name only stands for a scheme file; I do not claim that real files use it, and the reader is handed packet elements, not the root. The hostile packet keeps its three attributes and the same split of the input, so an existing corpus entry still produces the same hostile values.

For the second gap I clone the written element once for each attribute it has, and put the whole input into that one attribute. I take the names from Attributes() instead of listing them in the fuzzer. The hand-written packet names only three, and a list would fall behind as soon as SerializeData writes something else. Going through the attributes of the written element means that whatever the writer produces gets its turn, while the others keep their written values. If SerializeData writes no attributes, the loop simply adds no packet.

For the first gap I pass dom.EncodedXml() to CXmlDom::ParseBytes. Xml() and Parse() would also go through text, but EncodedXml() is documented as giving the bytes of a file and ParseBytes() as reading them, so this pair is closer to the case the comment describes. The read from the tree stays in front of it. It still covers the reader when parsing fails, and it keeps the current order, with the written packet first and the hostile one second. Each of the two passes starts from its own default CDevCommand, so the pass over the parsed file does not depend on what the tree pass left behind.

Take the three bytes "1<2" as input. At present split is 3, so bodylen is "1<2", command is "1" and body is empty, and the reader gets exactly those strings from the tree. With the new code that packet is the same, and each copy of the written element also has one attribute set to "1<2". In the file the "<" has to be escaped, and the parser has to restore it before the second pass. For a 20-byte input, bodylen still takes the first 12 bytes, command the first 6 and body the last 8, while each copy carries all 20 bytes in a single attribute.

Some edges need care. An empty input gives an empty string_view over a possibly null pointer, which is valid, and the copies then carry an empty attribute. Bytes that XML cannot hold are made storable by the DOM when the attribute is set, so they do not make the markup unparsable. ParseBytes can still return null, for instance when one value is longer than libxml2 usually accepts, so the result is tested before its root is used. I do not treat a refusal as a failure, because a long input is legitimate. Each run costs more, with one extra packet per attribute and one write and parse, which is acceptable at usual fuzz input sizes.

I deliberately do not compare the packet read from the file with the one read from the tree. Equality would be a new promise about the XML form, and it still has to be checked whether that holds for damaged frames. What a run should pin down is that neither pass crashes or trips a sanitizer. Useful seeds are an empty input, one shorter than 12 bytes, one that holds quotes and angle brackets, and a complete valid frame.

@@ -1,9 +1,12 @@
 // Arbitrary bytes taken as a device frame, as they arrive from an instrument or a file: every
-// reader and the XML form run over them.
+// reader and the XML form run over them. The XML form is taken as a scheme file holds it: packets
+// side by side under one root, read from the tree in memory and again from the bytes of the
+// file that the tree makes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FlowCore/DevCommand.h"
@@ -27,6 +30,24 @@
     for (std::size_t k = 0; k < 4 && at + k < size; ++k)
         value |= static_cast<std::uint32_t>(data[at + k]) << (8 * k);
     return value;
+}
+
+// Adds to `scheme` one copy of the packet `written` for each of its attributes, with `text` in
+// that attribute; the other attributes of the copy keep what the writer gave them.
+void AppendMixedPackets(PLCore::CXmlNode scheme, PLCore::CXmlNode written, std::string_view text)
+{
+    for (const PLCore::CXmlNode& attribute : written.Attributes()) {
+        const PLCore::CXmlNode mixed = scheme.AppendChild(written.Clone());
+        mixed.SetAttribute(attribute.Name(), text);
+    }
+}
+
+// Reads the packets of `scheme` in order into one command, each over what the last one left.
+void ReadPackets(PLCore::CXmlNode scheme)
+{
+    FlowCore::CDevCommand back;
+    for (const PLCore::CXmlNode& packet : scheme.ChildElements("packet"))
+        back.DeserializeData(packet);
 }
 
 } // namespace
@@ -65,21 +86,33 @@
     frame.SetValue(count, 1.0);
     frame.SetStatus(FlowCore::OB_NO_ERROR);
 
-    // The XML form, written and read back.
+    // The XML form, written here and read back below. The root stands for a scheme file: a
+    // document takes a single element, and packets do not hold one another.
     PLCore::CXmlDom dom;
-    PLCore::CXmlNode element = dom.DocumentNode().AppendElement("packet");
+    const PLCore::CXmlNode scheme = dom.DocumentNode().AppendElement("scheme");
+    const PLCore::CXmlNode element = scheme.AppendElement("packet");
     frame.SerializeData(element);
-    FlowCore::CDevCommand back;
-    back.DeserializeData(element);
 
     // The same bytes as the text of the attributes a scheme file could carry.
-    PLCore::CXmlNode hostile = dom.DocumentNode().FirstChildElement().AppendElement("packet");
+    PLCore::CXmlNode hostile = scheme.AppendElement("packet");
     const std::size_t split = size < 12 ? size : 12;
     hostile.SetAttribute("bodylen", std::string_view(reinterpret_cast<const char*>(data), split));
     hostile.SetAttribute("command", std::string_view(reinterpret_cast<const char*>(data), split / 2));
     hostile.SetAttribute("body", std::string_view(reinterpret_cast<const char*>(data) + split,
                                                   size - split));
-    back.DeserializeData(hostile);
+
+    // The same bytes again, in one attribute at a time of the form written above, so that the
+    // reader meets them beside values it accepts.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    AppendMixedPackets(scheme, element, text);
+
+    // Read from the tree, then from the file it makes. The parser may refuse the file (a value
+    // too long for it); the tree has been read by then.
+    ReadPackets(scheme);
+    const std::string file = dom.EncodedXml();
+    const std::unique_ptr<PLCore::CXmlDom> parsed = PLCore::CXmlDom::ParseBytes(file);
+    if (parsed)
+        ReadPackets(parsed->DocumentElement());
 
     std::unique_ptr<FlowCore::CDevParameter> copy(frame.Copy());
     Platform::Dialogs::setBackend(nullptr);
